The network start tests always run the program as player 3, so only one seating is ever checked. In a network game the same dealer sits at a different local seat in each program, and a seat mapping that is right only for player 3 would pass. Please cover every player number of a four-player Schafkopf or Doppelkopf game and of a three-player Skat game: the first dealer's seat, the dealer of the following game and the state text after the first start. Offline, check all four first-dealer choices too. All existing checks must stay.

The first dealer in these games is an option that names a network player, and each program has to turn that player number into a seat at its own table. The fixture's install sets up the network side by calling setownplayer with the fixed number 3. Its comment spells out the result: players 3, 4, 1, 2 sit at seats 1..4. Every network case that goes through install therefore looks at the table from the same chair.

That leaves a real hole, because the mapping depends on two numbers, the player asked for and the program's own number, and only the first one varies. The present table of cases expects player 1 at seat 3, player 2 at seat 4, player 3 at seat 1 and player 4 at seat 2. A mapping written as (player + 1) % 4 + 1, which ignores the own number completely, gives exactly those four seats. It would pass the network rows and still be wrong in three of the four programs of a real game.

The seating rule follows from the existing cases: a program's own player is at seat 1 and the others follow in turn. For four players, the seat is (player - own + 4) % 4 + 1. With own number 3 this gives the seats above, and with own number 2 it gives player 1 at seat 4, player 2 at seat 1, player 3 at seat 2 and player 4 at seat 3. Under the present lines that second table is never asked for.

The smallest opening for this is the fixture itself. I let install take the own player number as a second parameter with the default 3. Calls that pass only the net flag, such as install(net) in the Skat case and install(true) in the case about the next game, keep the seating they have today. Making the number mandatory would touch calls that do not care about it, and a second install function would repeat the slot and session set-up.

For the first-dealer case I replace the row per player with a row per program, holding the four seats of players 1 to 4. The row for program 3 is 3, 4, 1, 2, which is the same expectation as the four network rows there now. The offline row is 1, 2, 3, 4, so the two offline checks for players 1 and 3 remain and players 2 and 4 join them. I write the seats out as literals instead of computing them with the formula, because a test that repeats the arithmetic of the code can repeat its mistake as well.

Take Schafkopf with the dealer option at 2, which means player 1. Today the only network row for it in the first-dealer case expects gs().dealer to be 3. With the new table, program 1 expects 1, program 2 expects 4, program 3 expects 3 and program 4 expects 2. The mapping that ignores the own number answers 3 each time, so it now fails for programs 1, 2 and 4.

Seats alone do not state what the players rely on, namely that all programs mean the same person. So I add a case that runs one start as each of the four programs and converts the dealer's seat back with central::seattoplayer. If player 4 is chosen, the dealer is at seat 4, 3, 2 and 1 in programs 1 to 4, and each of these seats has to come back as player 4. This checks the two directions of the mapping against each other, while the literal table fixes which seat it is.

The same case compares NetGameInterface::statetext() between the programs after the first start. The comments of the neighbouring tests say that this text is what the programs compare and what the host's barrier checks, so a seat number leaking into it would stall a real game. I keep the text of program 1 as the reference and expect the others to equal it, without fixing its wording for Schafkopf and Doppelkopf.

I also go one game further in that case. The deal moves on by one seat, and since players sit in number order this has to be the next player number in every program, wrapping from 4 to 1. With player 1 dealing first, program 2 has the dealer at seat 4 and then at seat 1, so the wrap of the seats is exercised at a point where the player number does not wrap. The check is written as first % 4 + 1 on player numbers, and the ready flags of the two starts are still expected to be true and then false.

Skat needs its own case because it has three players and keeps its dealer in skreiz.geber. Player 1 deals first, so the dealer's seat is 1 in program 1, 3 in program 2 and 2 in program 3. The last value is the one the present Skat case already expects in a network game. After the next start the dealer has to be player 2 in all three programs, which in program 2 means going from seat 3 round to seat 1.

For the Skat text I use the same form as the existing check: the player on turn read through central::seattoplayer, then the dealer's player 1, then three zeros. I do not claim which player is on turn, because the existing check reads that from the game state as well. What the new case pins is that the dealer's digit is 1 whichever player the program is.

Each pass of the new loops should stand for a program that has played no game yet. The Skat case sets gamecount to 1 before the second start, as the next-game test does, so I set it back to 0 at the top of each pass. A new match probably resets the count itself, but these cases are about seats, and a count left over from the previous pass should not decide whether the texts agree.

Setting the game id and the two player counts is now written out in runs, in the Skat case and in the next-game case, and the new Skat case would be a fourth copy. I move these three assignments into one fixture helper. The helper deliberately leaves the talon alone: the Skat case first starts offline and then in a network game, so clearing stack 11 during set-up would hide a deck left over from the offline start. Clearing the talon stays in runs, where it happens today.

The comments need to follow. The one above install describes only the seating of player 3 and has to say that this is the default, and the introduction of the file should mention that the seat differs from program to program. I leave the Doppelkopf random-dealer expectations alone, since their result comes from the preset number and not from a chosen player. The scope stays with the test fixture and its cases, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The start of a Schafkopf or Doppelkopf game as the network side sees it: the rules report
 // the new game to the core, the program's network object takes it over (it builds the deck
 // outside a network game and hands the state over in one), and the first dealer the options
-// choose is a network player number that the network object maps to the local seat.
+// choose is a network player number that the network object maps to the local seat, which is
+// another one in every program of a network game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,22 +67,28 @@
     Core::TearDown();
   }
 
+  // The game `gameid` running with that many players, the talon left as it is.
+  static void plays(int gameid, int players) {
+    central::cg().gameid = uint8_t(gameid);
+    central::cg().players = players;
+    glu::playercount() = players;
+  }
+
   // The game running with four players, the talon empty.
   static void runs(const StartedGame& game) {
-    central::cg().gameid = uint8_t(game.gameid);
-    central::cg().players = 4;
-    glu::playercount() = 4;
+    plays(game.gameid, 4);
     glu::stacks()[11].anz = 0;
   }
 
   // The program's network object installed; with `net` a network game is on, in which this
-  // program is player 3 of 4 (players 3, 4, 1, 2 sit at seats 1..4).
-  NotingNetz& install(bool net) {
+  // program is player `own`, who sits at seat 1 with the others following in turn (as player
+  // 3 of 4 it has the players 3, 4, 1, 2 at seats 1..4).
+  NotingNetz& install(bool net, int own = 3) {
     central::netport() = std::make_unique<NotingNetz>();
     NotingNetz& n = static_cast<NotingNetz&>(*central::netport());
     n.resetslots();
     session_->host = net;
-    if (net) n.setownplayer(3, "Cleo");
+    if (net) n.setownplayer(own, "Cleo");
     return n;
   }
 
@@ -129,22 +136,46 @@
 TEST_F(NetStart, TheFirstDealerIsANetworkPlayerMappedToItsSeat) {
   struct Case {
     const char* what;
-    bool net;
-    int option;  // "Spieler k": k + 1
-    int seat;
+    int own;       // this program's player number, 0 offline
+    int seats[4];  // where the players 1..4 sit
   } cases[] = {
-      {"offline player 1", false, 2, 1}, {"offline player 3", false, 4, 3}, {"player 1", true, 2, 3},
-      {"player 2", true, 3, 4},          {"player 3", true, 4, 1},          {"player 4", true, 5, 2},
+      {"offline", 0, {1, 2, 3, 4}},   {"program 1", 1, {1, 2, 3, 4}}, {"program 2", 2, {4, 1, 2, 3}},
+      {"program 3", 3, {3, 4, 1, 2}}, {"program 4", 4, {2, 3, 4, 1}},
   };
   for (const StartedGame& game : games)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(game.name) + ", " + c.what);
-      install(c.net);
-      runs(game);
-      game.dealeroption(c.option);
-      central::cg().newgame(game.gameid, false);
-      EXPECT_EQ(gs().dealer, c.seat);
-      EXPECT_EQ(gs().akspieler, c.seat);
+    for (const Case& c : cases)
+      for (int player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(std::string(game.name) + ", " + c.what + ", player " + std::to_string(player));
+        install(c.own != 0, c.own);
+        runs(game);
+        game.dealeroption(player + 1);
+        central::cg().newgame(game.gameid, false);
+        EXPECT_EQ(gs().dealer, c.seats[player - 1]);
+        EXPECT_EQ(gs().akspieler, c.seats[player - 1]);
+      }
+}
+
+// Every program of a network game has its own player at seat 1, so the same dealer sits at
+// another seat in each. As player numbers the programs agree on the dealer, on the state text
+// and on the dealer of the next game.
+TEST_F(NetStart, EveryProgramOfANetworkGameNamesTheSameDealer) {
+  for (const StartedGame& game : games)
+    for (int first = 1; first <= 4; ++first) {
+      std::string text;  // program 1's state text
+      for (int own = 1; own <= 4; ++own) {
+        SCOPED_TRACE(std::string(game.name) + ", player " + std::to_string(first) + ", program " + std::to_string(own));
+        NotingNetz& n = install(true, own);
+        runs(game);
+        game.dealeroption(first + 1);
+        central::cg().gs.gamecount = 0;
+        central::cg().newgame(game.gameid, false);
+        EXPECT_EQ(central::seattoplayer(gs().dealer), first);
+        if (own == 1) text = NetGameInterface::statetext();
+        EXPECT_EQ(NetGameInterface::statetext(), text);
+        central::cg().newgame(game.gameid, true);
+        EXPECT_EQ(n.starts, (std::vector<bool>{true, false}));
+        EXPECT_EQ(central::seattoplayer(gs().dealer), first % 4 + 1);
+      }
     }
 }
 
@@ -170,9 +201,7 @@
   for (const bool net : {false, true}) {
     SCOPED_TRACE(net ? "network" : "offline");
     NotingNetz& n = install(net);
-    central::cg().gameid = central::gidskat;
-    central::cg().players = 3;
-    glu::playercount() = 3;
+    plays(central::gidskat, 3);
     skat::block().skopt.geber1 = 1;
     central::cg().newgame(central::gidskat, false);
     EXPECT_EQ(n.starts, (std::vector<bool>{true}));
@@ -183,6 +212,27 @@
     EXPECT_EQ(glu::stacks()[11].anz, 0);
     const std::string text = NetGameInterface::statetext();
     EXPECT_EQ(text, "0_" + std::to_string(central::seattoplayer(gs().akspieler)) + "1_000");
+  }
+}
+
+// The three programs of a network Skat game: player 1 deals first in each, at the seat that
+// player has there, the state text names player 1 as the dealer, and player 2 deals next.
+TEST_F(NetStart, EveryProgramOfANetworkSkatDealsFirstFromPlayerOne) {
+  const int dealerseats[] = {1, 3, 2};  // player 1's seat in the programs 1..3
+  for (int own = 1; own <= 3; ++own) {
+    SCOPED_TRACE("program " + std::to_string(own));
+    install(true, own);
+    plays(central::gidskat, 3);
+    skat::block().skopt.geber1 = 1;
+    central::cg().gs.gamecount = 0;
+    central::cg().newgame(central::gidskat, false);
+    EXPECT_EQ(skat::block().skreiz.geber, dealerseats[own - 1]);
+    const std::string onturn = std::to_string(central::seattoplayer(gs().akspieler));
+    EXPECT_EQ(NetGameInterface::statetext(), "0_" + onturn + "1_000");
+    // The first game is over.
+    central::cg().gs.gamecount = 1;
+    central::cg().newgame(central::gidskat, true);
+    EXPECT_EQ(central::seattoplayer(skat::block().skreiz.geber), 2);
   }
 }
 
@@ -202,9 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NotingNetz& n = install(true);
-    central::cg().gameid = uint8_t(c.gameid);
-    central::cg().players = c.players;
-    glu::playercount() = c.players;
+    plays(c.gameid, c.players);
     central::cg().newgame(c.gameid, false);
     // The first game is over: its scores are in, its dealer and the last seat on turn stay.
     central::TGameState& g = central::cg().gs;
